Speed up enciphering and deciphering of whole buffers. An enciphered image is deciphered completely when it is decoded, and today each round of each 8-byte block substitutes its word four bits at a time, in a loop of eight steps, and then rotates the result. For a large image this adds up to a lot of small repeated work. Make a round considerably cheaper, for single blocks as well as buffers. The output must stay bit for bit the same for any key and input, existing enciphered files must still decode, and the public functions must keep their signatures.

The cost of this cipher sits in RoundFunction. It adds the key word to the half, then runs a loop over eight 4-bit groups. Each step shifts the word down, masks it, reads one entry of kRows, and shifts that entry back into place. Only after the loop does it rotate the collected word left by 11. Rounds calls this 32 times per block, so one 8-byte block needs 256 row lookups with two shifts around each. The image decoder passes its whole byte buffer to GostDecipherEcb, so this loop runs for every block of an enciphered image.

The work can be shared because nothing in the substitution depends on a neighbouring group. Each group selects from its own row and lands in its own four bits, and the rotation merely moves bits. Rotating the combined word therefore gives the same result as rotating each part and combining the parts with OR. This lets me take two groups at once: for each of the four byte positions I can store, for all 256 byte values, the substituted and already rotated contribution. A round then becomes one addition, four lookups and three ORs.

Two values of the low byte of x show that the results agree. If that byte is 0x00, the present loop reads 14 from the first row and 15 from the second, which together give 0xFE, and the rotation moves this to 0x7F000. The new table holds exactly 0x7F000 in bytes[0][0]. If the byte is 0x21, the low group 1 selects 4 and the high group 2 selects 8, so the present code gets 0x84 and rotates it to 0x42000. This is also the value of bytes[0][0x21].

The top byte deserves separate attention, because there the rotation wraps around. When the highest group is 0, the last row gives 13, which stands at bit 28 as 0xD0000000 and becomes 0x680 after the rotation. The table constructor has to place the byte at its real position first and then apply the full rotation, including the right shift by 21. A plain left shift by 11 would be enough for the low byte but would lose these bits. Using the same two-shift expression for all four positions avoids a special case.

I considered typing the finished tables into the source, but 1024 constants cannot be reviewed, and they would duplicate kRows. Deriving them from kRows keeps the eight rows as the single source of the substitution. A constexpr builder with loops would also work, but it needs at least C++14, and I do not know which standard the build guarantees. A function-local static needs only C++11, is initialised safely when several threads arrive at once, and is also ready if another file's static initialiser calls the cipher early.

The tables take 4096 bytes, and filling them takes 2048 row lookups, which is what the present code spends on eight blocks. That is paid once per process, so even a small image should recover it. A buffer shorter than eight bytes also triggers the construction although no block is processed, which is harmless and not worth a branch. Ecb fetches the reference once before its loop, so the check of whether the static is initialised does not happen for each block. The two single-block functions fetch it on each call.

While I am in Rounds, I can also drop the exchange of n1 and n2 through t. Today one round computes t from n2 and the round function of n1, then moves n1 to n2 and t to n1. After two rounds, n2 holds the first new value and n1 the second. Updating n2 in place from n1, and then n1 in place from the new n2, leaves exactly the same pair. Since 32 is even, the loop ends on a complete pair, and the final crossed store into block[0] and block[1] stays correct as it is.

I leave the key order as it is and keep reading key[order[i]] in each round. Expanding the key into 32 words per buffer would save one index lookup per round, but it would add another structure to pass around for a small gain next to the eight-step loop. The order arrays remain the only difference between the two directions, and the public signatures do not change, so the decoder and the existing tests compile as before.

Since the output must not move by a single bit, a round trip alone is a weak test: a wrong table would still encipher and decipher consistently, because a Feistel structure inverts with any round function. A useful test compares blocks against fixed expected values or against a straightforward 4-bit reference written in the test. It should use enough varied input to reach all four byte positions, especially the top bytes whose bits wrap around. A buffer whose size is not a multiple of eight should also keep its trailing bytes, since the loop condition in Ecb stays the same.

@@ -1,5 +1,6 @@
 // gost_cipher.cpp -- GOST 28147-89: 32 Feistel rounds, key words 0..7 three
-// times then 7..0 for enciphering, the reverse order for deciphering.
+// times then 7..0 for enciphering, the reverse order for deciphering. A round
+// works on whole bytes, through tables derived from the substitution rows.
 #include "ui/render/gost_cipher.h"
 
 #include <cstring>
@@ -7,7 +8,8 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace {
 
-// First row of each DES S-box, S1 to S8.
+// First row of each DES S-box, S1 to S8. Row i substitutes the i-th 4-bit group
+// from the low end; the rounds use the rows through RoundTables.
 constexpr uint8_t kRows[8][16] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
     {15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10},
@@ -19,22 +21,42 @@
     {13, 2, 8, 4, 6, 15, 11, 1, 10, 9, 3, 14, 5, 0, 12, 7},
 };
 
-uint32_t RoundFunction(uint32_t half, uint32_t key_word) {
-  uint32_t x = half + key_word;
-  uint32_t substituted = 0;
-  for (int i = 0; i < 8; ++i) {
-    substituted |= static_cast<uint32_t>(kRows[i][(x >> (4 * i)) & 0xF]) << (4 * i);
+// Substitution and the rotation by 11 in one step: bytes[b][v] is what byte b
+// of the word contributes to the result when it holds v.
+struct RoundTables {
+  uint32_t bytes[4][256];
+
+  RoundTables() {
+    for (int b = 0; b < 4; ++b) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t low = kRows[2 * b][v & 0xF];
+        const uint32_t high = kRows[2 * b + 1][v >> 4];
+        const uint32_t placed = (low | (high << 4)) << (8 * b);
+        bytes[b][v] = (placed << 11) | (placed >> 21);
+      }
+    }
   }
-  return (substituted << 11) | (substituted >> 21);
+};
+
+// Built on the first call, once per process.
+const RoundTables& SharedTables() {
+  static const RoundTables tables;
+  return tables;
 }
 
-void Rounds(const GostKey& key, uint32_t block[2], const int order[32]) {
+uint32_t RoundFunction(const RoundTables& tables, uint32_t half, uint32_t key_word) {
+  const uint32_t x = half + key_word;
+  return tables.bytes[0][x & 0xFF] | tables.bytes[1][(x >> 8) & 0xFF] |
+         tables.bytes[2][(x >> 16) & 0xFF] | tables.bytes[3][x >> 24];
+}
+
+void Rounds(const RoundTables& tables, const GostKey& key, uint32_t block[2], const int order[32]) {
   uint32_t n1 = block[0];
   uint32_t n2 = block[1];
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t t = n2 ^ RoundFunction(n1, key[order[i]]);
-    n2 = n1;
-    n1 = t;
+  // Two rounds per step: the halves change roles instead of being swapped.
+  for (int i = 0; i < 32; i += 2) {
+    n2 ^= RoundFunction(tables, n1, key[order[i]]);
+    n1 ^= RoundFunction(tables, n2, key[order[i + 1]]);
   }
   // The last round does not swap.
   block[0] = n2;
@@ -59,9 +81,10 @@
 }
 
 void Ecb(const GostKey& key, uint8_t* data, size_t size, const int order[32]) {
+  const RoundTables& tables = SharedTables();
   for (size_t offset = 0; offset + 8 <= size; offset += 8) {
     uint32_t block[2] = {Load32(data + offset), Load32(data + offset + 4)};
-    Rounds(key, block, order);
+    Rounds(tables, key, block, order);
     Store32(data + offset, block[0]);
     Store32(data + offset + 4, block[1]);
   }
@@ -79,8 +102,8 @@
   return key;
 }
 
-void GostEncipherBlock(const GostKey& key, uint32_t block[2]) { Rounds(key, block, kEncipherOrder); }
-void GostDecipherBlock(const GostKey& key, uint32_t block[2]) { Rounds(key, block, kDecipherOrder); }
+void GostEncipherBlock(const GostKey& key, uint32_t block[2]) { Rounds(SharedTables(), key, block, kEncipherOrder); }
+void GostDecipherBlock(const GostKey& key, uint32_t block[2]) { Rounds(SharedTables(), key, block, kDecipherOrder); }
 
 void GostEncipherEcb(const GostKey& key, uint8_t* data, size_t size) { Ecb(key, data, size, kEncipherOrder); }
 void GostDecipherEcb(const GostKey& key, uint8_t* data, size_t size) { Ecb(key, data, size, kDecipherOrder); }
